When a read of a tune file fails part-way, the loader treats the failure as the end of the file. The notes read so far are stored as the whole tune and the entry's name is remembered, so a cached alarm keeps its cut-off tune until the entry changes. If the failure comes before the wanted section, the file is reported as read but holding no such section.

A file whose reading fails before the section ends should count as one that cannot be opened: result 0, no notes, no remembered name, and a fresh read next time.

LoadTuneSection opens the tune file, hands the stream to TuneParse through TuneReadStreamLine, closes it and looks only at section.Found. The line reader has two answers: 1 with a line, and 0 at the end. A failed read has no answer of its own, so it reaches the parser as 0 and looks exactly like the end of the file. The stream still knows the difference through its error indicator, but fclose discards that before anyone asks.

The harm is larger than one short tune, because of the remembered name. After a parse with Found set, the code copies the notes, the count and the tempo, and then stores the entry's name in rememberedName. A later call whose entry equals that name returns 1 touching nothing. One passing input error therefore becomes a lasting state: the cache passes a slot's FileName as the remembered name, so the slot keeps the shortened tune until its entry names something else, even if the file reads perfectly a moment later.

Take a section with a tempo line and twelve notes, none of them rests, where the read fails after the fifth note line. Today section.Found is 1 and NoteCount is 5, the name is remembered, and the result is 1, which claims that the tune is current. With the check in place the result is 0, with the note count at 0 and no name remembered, so the next call opens the file again and can get all twelve notes. If the read fails before the header is reached, Found is 0 and today's result is 1, as though the file lacked the section. That case also becomes 0, while a file that reads cleanly and really has no such section still gives 1.

I put the opening, parsing, error check and closing into one static helper, ReadTuneFile, which returns 1 or 0. The order matters, because ferror has to be asked before fclose, and keeping the three calls together makes that hard to break. The loader then has a single failure branch for a file that does not open and a file that does not read. The alternative is to make the line reader or the parser report errors, but TuneParse works over any source of lines, including text in memory, and its interface is shared with the tools. The stream belongs to the loader, so the loader is the right place to ask.

Returning 0 is better than returning 1 with an empty tune. The result 1 promises that the tune given is current, and after a failed read nobody knows what the section holds. Keeping the partial notes without remembering the name is also possible, but it would still sound a wrong tune and claim success. Result 0 already means that the file could not be used, so callers need no new case. The comment in the header speaks only of a file that cannot be opened, and it deserves the same wording later.

The check must not reject good files. The parser needs no lines beyond the section, so a bad spot further on goes unnoticed unless the stream has to read it to deliver a needed line. An ordinary end of file sets the end indicator and not the error indicator, so a section that runs to the last line is still accepted. A file longer than TuneFileCapBytes should behave the same way, since reading is described as ending at the cap, but it has to be checked that the stream signals an end there and not an error.

PlayTune needs no new logic. For codes outside the cache it starts with an empty remembered name, and it already returns 0 when the loader does. The difference for a user is that a partly read tune is no longer sounded for such a code; the dispatcher, which compares the result with 1, goes on as it does for a file that cannot be opened. I note that beside the call.

A test should make a stream read fail inside a section and expect result 0, a zero count and an empty name, then let the read succeed and expect the full tune from the same entry. A second case should fail before the header and expect 0, next to a clean file without the section that still gives 1. Whether the existing fault seam reaches reads made through a stdio stream still has to be checked.

@@ -6,6 +6,7 @@
 #include "output/tune.h"
 #include "platform/desktop/desktop_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/format_text.h"
@@ -22,9 +23,30 @@
 static void TakeSlotWaveOffDevice(uint32_t waveHandle, void *) { TakeWaveOffDevice(waveHandle); }
 TuneWaveReleaseProc TuneBeforeWaveRelease = TakeSlotWaveOffDevice;
 
+// Reads the section that an entry's file name `name` gives (path, separator,
+// section) into `section`. Truth value: the file was opened and no read of it
+// failed, so that `section` is what the file holds (Found 0 when it has no
+// such section). The parser takes a failed read for the end of the file; what
+// it makes of such a file is a tune cut short or a section not found, and
+// must not be used.
+static uint32_t ReadTuneFile(const char *name, TuneSection *section)
+{
+    char path[TextBufferBytes], sectionName[TextBufferBytes];
+    TuneSplitName(name, path, sectionName);
+    FILE *file = FileOpenTextStream(path, TuneFileCapBytes);
+    if (!file)
+        return 0;
+    TuneParse(TuneReadStreamLine, file, sectionName, section, nullptr);
+    // The error indicator goes with the stream: ask before the close.
+    uint32_t readWell = ferror(file) == 0;
+    fclose(file);
+    return readWell;
+}
+
 // LoadTuneSection returns:
 //   0 with only the note count set to 0: the entry names no tune file;
-//   0 after the reset: the tune file cannot be opened;
+//   0 after the reset: the tune file cannot be opened, or a read of it fails
+//     before the section ends;
 //   1 touching nothing: the entry equals the remembered name (ignoring case);
 //   1 after reading: the section's tune, or count 0 and no remembered name
 //     when the file holds no such section.
@@ -57,19 +79,17 @@
     }
     memset(notes, 0, sizeof(TuneNote) * TuneNoteCount);
 
-    char path[TextBufferBytes], sectionName[TextBufferBytes];
-    TuneSplitName(name, path, sectionName);
-    FILE *file = FileOpenTextStream(path, TuneFileCapBytes);
-    if (!file)
+    // When the read fails the reset stands: no notes and no remembered name,
+    // so that the next call reads the file again.
+    TuneSection section;
+    if (!ReadTuneFile(name, &section))
         return 0;
-    TuneSection section;
-    TuneParse(TuneReadStreamLine, file, sectionName, &section, nullptr);
-    fclose(file);
     if (!section.Found)
         return 1;   // count 0 and no remembered name: the next call reads the file again
     memcpy(notes, section.Notes, sizeof section.Notes);
     *noteCount = section.NoteCount;
     *tempo = section.Tempo;
+    // Remembered only now: an equal name keeps later calls from the file.
     TextCopy(rememberedName, TextBufferBytes, name);
     return 1;
 }
@@ -94,6 +114,8 @@
     } else {
         char remembered[TextBufferBytes] = "";
         memset(ownNotes, 0, sizeof ownNotes);
+        // A file whose reading fails part-way sounds nothing here, as one that
+        // cannot be opened: no answer is posted and the caller goes on.
         if (!LoadTuneSection(alarmCode, ownNotes, &ownCount, &ownTempo, remembered, nullptr, nullptr))
             return 0;
         count = ownCount;
